The fnlpack tests read back stored pixels and compare them with the drawing for just one small glyph, four pixels wide. For the full-width glyph 889F they check only that it is served and has the right descent, so a wrong picture there would go unnoticed. I want the pixels of 889F checked too, along with glyphs whose widths fall on either side of a byte or a four-byte row boundary, and fonts with several sizes in one type. Codes that were not drawn must not be served. Failures should show the picture as rows of '#' and '.'.

The gap is easiest to see at the two GetGlyph calls in the rendering test. For type 0 at height 4, code 0x41, the test checks the width and compares the complete byte vector. For type 1 at height 8, code 0x889F, it asserts that GetGlyph succeeds and then checks only that descent is 4. GetGlyph fills bits on that second call as well, but nothing looks at them. If fnlpack shifted the rows of the full-width glyph or swapped their order, the library would still hold a well-formed entry and both of those lines would pass.

The glyph whose bytes are compared is also a gentle one. It is 4 pixels wide, so all of its ink sits in the first byte of each row and the other three bytes are padding. Each row is 0x80 or 0xF0 followed by three zeros. That comparison says nothing about ink in the second byte of a row, or about a row that needs more than four bytes. Packing one bit per pixel with rows padded to four bytes is exactly where an off-by-one error would appear, at widths such as 9 or 33.

I could write more byte vectors in the style of the existing one. For a glyph 33 pixels wide, each row takes 8 bytes and the rows are stored bottom first, so the expected value would have to be worked out by hand and would be hard to review. A failure would print two lists of numbers. The input is a drawing, so I prefer to turn the stored bits back into a drawing and compare like with like. DrawnRows does that in the fixture. It asks the library for the glyph, works out the row length from the width, and returns the rows top first as '#' and '.'.

DrawnRows repeats the row padding rule in its own arithmetic instead of borrowing it from the reader, because a test that shares the formula with the code it checks would agree with a mistake in it. It expects the byte count to be the row length times the height, and it reads bytes with at, so a short buffer ends in a failed test and not in a read past the end. It returns no rows when GetGlyph answers false, which lets the same call state that a code is not served. It does not look at the padding bits, and the byte comparison for the 4-pixel glyph stays as it is and still covers those.

Two small examples show the difference. For 0x889F the present lines accept any picture with descent 4, whereas the new expectation is eight rows that alternate between "........" and "########", starting with the blank one. In the width test, the 33-pixel glyph has a top row of 32 dots and one '#', over a full bottom row. Its 16 stored bytes should be FF FF FF FF 80 00 00 00 followed by 00 00 00 00 80 00 00 00, and DrawnRows turns them back into the two rows as drawn. The present tests have nothing at that width.

The widths I pick are 1, 8, 9, 32, 33 and 65. They cover the smallest glyph, an exactly full byte, one pixel past a byte, an exactly full four-byte row, one pixel past that, and a row that needs a third group of four bytes. The top row has ink in its last column alone, so a dropped or misplaced last pixel changes the picture. Each width gets a type of its own, so one run of the program covers them all, and the width is printed when a comparison fails.

The other new test concerns addressing. It puts two sizes in one type, gives the second type a height that the first type also uses, and draws code 41 differently in all three places, so a mix-up between records shows as the wrong picture. It writes glyph 43 before glyph 41, because the text form probably does not demand code order. The gap left at 42, the code 889F at height 2, and height 3 in the second type must all come back empty. The reader documents a missing or empty entry as false, so these expectations rest on its contract. The descents 1 and 2 of the two sizes are checked as well.

The new tests need the library's system path too, so I give the fixture LibraryPath and use it where the rendering test opens the library and where it hands the path to the renderer. Both places convert the same Font.fnl path today, so the value they pass does not change.

All of this is test code, and I expect fnlpack and the reader to satisfy it as they stand. The new tests still have to be run against the built program to confirm that. No existing expectation is removed or weakened.

@@ -22,6 +22,25 @@
         return LaunchAndWait({{BuiltFilePath("fnlpack"), folder_.Path("font.txt"), folder_.Path("Font.fnl")}}, 30s);
     }
 
+    std::string LibraryPath() const { return platform::ToSystemPath(folder_.Path("Font.fnl")); }
+
+    using Rows = std::vector<std::string>;
+    // A glyph's rows as the text form draws them, top row first; none when it is not served.
+    static Rows DrawnRows(FontLibrary& library, int32_t type, int32_t height, int32_t code) {
+        int32_t width = 0, descent = 0;
+        std::vector<uint8_t> bits;
+        if (!library.GetGlyph(type, height, code, width, descent, bits)) return {};
+        const size_t rowBytes = (size_t(width) + 31) / 32 * 4; // one bit per pixel, padded to four bytes
+        EXPECT_EQ(bits.size(), rowBytes * size_t(height));
+        Rows rows(size_t(height), std::string(size_t(width), '.'));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const size_t start = (rows.size() - 1 - y) * rowBytes; // stored bottom row first
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (bits.at(start + x / 8) & (0x80 >> (x % 8))) rows[y][x] = '#';
+        }
+        return rows;
+    }
+
     TextLibraries libraries_;
     TemporaryFolder folder_{"orbisk-fnlpack"};
 };
@@ -39,7 +58,7 @@
     ASSERT_EQ(Pack(source), 0);
 
     FontLibrary library;
-    ASSERT_TRUE(library.Open(platform::ToSystemPath(folder_.Path("Font.fnl"))));
+    ASSERT_TRUE(library.Open(LibraryPath()));
     int32_t width = 0, descent = 0;
     std::vector<uint8_t> bits;
     ASSERT_TRUE(library.GetGlyph(0, 4, 0x41, width, descent, bits));
@@ -47,10 +66,12 @@
     EXPECT_EQ(bits, (std::vector<uint8_t>{0xF0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0}));
     ASSERT_TRUE(library.GetGlyph(1, 8, 0x889F, width, descent, bits));
     EXPECT_EQ(descent, 4);
+    const std::string blank(8, '.'), full(8, '#');
+    EXPECT_EQ(DrawnRows(library, 1, 8, 0x889F), (Rows{blank, full, blank, full, blank, full, blank, full}));
 
     TextRenderer renderer;
     renderer.SetInterfaces(libraries_.factory.get(), libraries_.graph.get());
-    renderer.SetFontLibraryPath(platform::ToSystemPath(folder_.Path("Font.fnl")));
+    renderer.SetFontLibraryPath(LibraryPath());
     TextSpriteSettings settings;
     settings.Type = 257;
     settings.Size = 2;
@@ -59,6 +80,43 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(PixelsOf(sprite), ModelTextSprite(GlyphCanvas(rows, 8), settings, 0, 0.0f, 1, 1.0f));
     sprite->Release();
+}
+
+TEST_F(Fnlpack, KeepsThePixelsOfRowsAroundThePadding) {
+    // One type per width; the top row has ink in its last column alone.
+    const std::vector<size_t> widths = {1, 8, 9, 32, 33, 65};
+    const auto rowsOf = [](size_t width) { return Rows{std::string(width - 1, '.') + "#", std::string(width, '#')}; };
+    std::string source;
+    for (size_t width : widths)
+        source += "type\nsize 2 0\nglyph 41\n" + rowsOf(width)[0] + "\n" + rowsOf(width)[1] + "\n";
+    ASSERT_EQ(Pack(source), 0);
+
+    FontLibrary library;
+    ASSERT_TRUE(library.Open(LibraryPath()));
+    for (size_t type = 0; type < widths.size(); ++type)
+        EXPECT_EQ(DrawnRows(library, int32_t(type), 2, 0x41), rowsOf(widths[type])) << "width " << widths[type];
+}
+
+TEST_F(Fnlpack, KeepsTypesSizesAndCodesApart) {
+    ASSERT_EQ(Pack("type\nsize 2 1\nglyph 43\n###\n#.#\nglyph 41\n#.\n.#\n"
+                   "size 3 2\nglyph 41\n#\n.\n#\nglyph 889F\n####\n#..#\n###.\n"
+                   "type\nsize 2 0\nglyph 41\n..\n##\n"), 0);
+
+    FontLibrary library;
+    ASSERT_TRUE(library.Open(LibraryPath()));
+    EXPECT_EQ(DrawnRows(library, 0, 2, 0x41), (Rows{"#.", ".#"}));
+    EXPECT_EQ(DrawnRows(library, 0, 2, 0x43), (Rows{"###", "#.#"}));
+    EXPECT_EQ(DrawnRows(library, 0, 3, 0x41), (Rows{"#", ".", "#"}));
+    EXPECT_EQ(DrawnRows(library, 0, 3, 0x889F), (Rows{"####", "#..#", "###."}));
+    EXPECT_EQ(DrawnRows(library, 1, 2, 0x41), (Rows{"..", "##"}));
+    EXPECT_TRUE(DrawnRows(library, 0, 2, 0x42).empty());   // between two drawn codes
+    EXPECT_TRUE(DrawnRows(library, 0, 2, 0x889F).empty()); // drawn at the other size
+    EXPECT_TRUE(DrawnRows(library, 1, 3, 0x41).empty());   // a size of the other type
+    int32_t descent = 0;
+    ASSERT_TRUE(library.GetDescent(0, 2, descent));
+    EXPECT_EQ(descent, 1);
+    ASSERT_TRUE(library.GetDescent(0, 3, descent));
+    EXPECT_EQ(descent, 2);
 }
 
 TEST_F(Fnlpack, RefusesTextsItCannotTake) {
